Two of the standing-start tests can pass without proving what they claim. The test that checks the engine speed one second into the race passes even if the run has no pass at that time, because then nothing is compared. The test that a car's last reset does not affect the run compares just the number of passes, the final speed and the time to 100 km/h, so a difference earlier in the run goes unnoticed. A missing pass at one second should fail the first test, and any difference between the two runs' recorded passes or summary figures should fail the second. The checks made today must stay.

The engine-speed test loops over `run.samples` and puts its three expectations inside `if (sample.time == 1.0)`. Nothing after the loop confirms that the condition was ever true. If no sample has exactly that time, the gear, speed and engine-speed checks are all skipped and the test reports success. The comparison is an exact one on a `double`, so a small change in how the race time is computed or how the passes are spaced would be enough to silence it.

The reset test has a different weakness. It requires equal sample counts, then compares the speed of the last sample and `to100`. The last speed is a poor witness, because after two minutes at full accelerator the car has probably settled where the drive force balances the resistance, and runs that began differently end up at nearly the same value. `to100` is the time of a whole pass, and passes are 10 ms apart, so a small speed difference need not move it. The claim that the car runs exactly as a fresh one therefore rests on two numbers that can both hide a difference.

For the first problem I want the lookup separated from the checks. A small helper, `passAt`, returns a pointer to the first sample whose time equals the requested one, or null if there is none. The test then asserts that the pointer is not null before it reads the pass. The 60-second check already does the same lookup with a `found` flag and handles the missing case correctly, so copying that flag would also work. I prefer one helper for both, because the flag is exactly the part that was forgotten in the other test. Exact equality stays in the helper: a tolerance could pick a neighbouring pass and weaken what the tests say about the time.

Take a run whose samples near one second are at 0.995 and 1.005. The present loop finds no match, makes no comparison and passes. With the helper, `passAt(run, 1.0)` returns null and `ASSERT_NE` fails the test. Now take a sample at 1.0 in first gear with a speed of 16.0 km/h. Both forms expect about 1980.59 rpm, which is 16.0 times 123.78717796, within the same tolerance of 1e-5. The numerical expectations do not move at all.

For the reset test I compare every pass of the two runs: time, speed, engine speed and gear. Exact equality is right here, since the comment promises identical behaviour and the present checks already compare doubles exactly. Suppose the two runs have speeds of 40.0 and 40.1 km/h at index 500 but agree on the final speed and on `to100`. The present test passes, whereas the new one stops at pass 500 and prints that index. I use `ASSERT_EQ` inside the loop because one early difference would probably carry into thousands of later passes and bury the useful message.

The loop covers the last sample, so the separate comparison of the final speed becomes redundant and can go. A loop over samples could itself pass with nothing to compare if both runs were empty, which would be the same fault again, so I assert first that the fresh run has samples. The size assertion just above then guarantees that indexing the late run is safe.

The summary fields are derived separately from the sample list, so equal samples do not by themselves prove equal figures. I therefore compare `to50`, `to150`, `speedAt60` and `topGearReached` next to `to100`. The optional times already compare directly through `EXPECT_EQ`, and two absent values count as equal, which is what this test wants.

The helper needs `<algorithm>` for `std::find_if`, and the pass index uses `std::size_t`, so I include `<cstddef>` as well. The 60-second test keeps both of its requirements: the pass must exist, and its speed must equal `speedAt60`. The helper looks at the first match only, which loses nothing because passes 10 ms apart do not share a time. No simulation code has to change, since these tests only state more strictly what the run should already satisfy.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velnor {
 namespace {
+
+// The pass at exactly `time` seconds of race time; null when the run has none, so that a test
+// can tell a missing pass from a right one.
+const StandingStart::Sample* passAt(const StandingStart& run, double time) {
+    const auto pass =
+        std::find_if(run.samples.begin(), run.samples.end(),
+                     [time](const StandingStart::Sample& sample) { return sample.time == time; });
+    return pass == run.samples.end() ? nullptr : &*pass;
+}
 
 TEST(CarFiguresTest, WorkedExampleFigures) {
     const CarFigures figures = computeCarFigures(test::exampleCar());
@@ -71,13 +83,9 @@
     EXPECT_EQ(*run.to50, firstAtOrAbove(50));
     EXPECT_EQ(*run.to100, firstAtOrAbove(100));
     EXPECT_EQ(*run.to150, firstAtOrAbove(150));
-    bool found = false;
-    for (const StandingStart::Sample& sample : run.samples)
-        if (sample.time == 60.0) {
-            EXPECT_EQ(run.speedAt60, sample.speed);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const StandingStart::Sample* const at60 = passAt(run, 60.0);
+    ASSERT_NE(at60, nullptr);
+    EXPECT_EQ(run.speedAt60, at60->speed);
 }
 
 // Derivation: in first gear the engine turns v × 3.5 × 4.0 × 100 / (6π × 0.6) = 123.787 rpm per
@@ -85,12 +93,11 @@
 // is the one of that pass's own speed (not the speed of the pass before).
 TEST(CarFiguresTest, EachPassShowsTheEngineSpeedOfItsOwnSpeed) {
     const StandingStart run = runStandingStart(test::exampleCar());
-    for (const StandingStart::Sample& sample : run.samples)
-        if (sample.time == 1.0) {
-            EXPECT_EQ(sample.gear, 1);
-            EXPECT_GT(sample.speed, 10.0);
-            EXPECT_NEAR(sample.engineSpeed, sample.speed * 123.78717796, 1e-5);
-        }
+    const StandingStart::Sample* const at1 = passAt(run, 1.0);
+    ASSERT_NE(at1, nullptr);
+    EXPECT_EQ(at1->gear, 1);
+    EXPECT_GT(at1->speed, 10.0);
+    EXPECT_NEAR(at1->engineSpeed, at1->speed * 123.78717796, 1e-5);
 }
 
 // The run starts its own race: a car last reset at another tick runs exactly as a fresh one.
@@ -98,8 +105,19 @@
     const StandingStart fresh = runStandingStart(test::exampleCar());
     const StandingStart late = runStandingStart(test::exampleCar({3.5, 2.1, 1.4, 1.0, 0.8}, 5000));
     ASSERT_EQ(late.samples.size(), fresh.samples.size());
-    EXPECT_EQ(late.samples.back().speed, fresh.samples.back().speed);
+    ASSERT_FALSE(fresh.samples.empty());
+    // Every pass, not the last alone: runs that began differently can end at the same speed.
+    for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+        ASSERT_EQ(late.samples[i].time, fresh.samples[i].time) << "pass " << i;
+        ASSERT_EQ(late.samples[i].speed, fresh.samples[i].speed) << "pass " << i;
+        ASSERT_EQ(late.samples[i].engineSpeed, fresh.samples[i].engineSpeed) << "pass " << i;
+        ASSERT_EQ(late.samples[i].gear, fresh.samples[i].gear) << "pass " << i;
+    }
+    EXPECT_EQ(late.to50, fresh.to50);
     EXPECT_EQ(late.to100, fresh.to100);
+    EXPECT_EQ(late.to150, fresh.to150);
+    EXPECT_EQ(late.speedAt60, fresh.speedAt60);
+    EXPECT_EQ(late.topGearReached, fresh.topGearReached);
 }
 
 // A car with a single gear is in its top gear from the start.
